lumen already reads RGB565 pictures, but it cannot draw into an RGB565 buffer. Asking for its blend function or filling an opaque run in that format stops the system with "lumen: cannot draw into this format". RGB565 should work as a drawing target in its documented little-endian layout, with opaque runs, partial opacity and the five existing blend modes. That makes 16-bit buffers usable at two bytes a pixel. A colour that the format holds exactly must stay unchanged when it is drawn over itself in normal mode at partial opacity. Results for RGB888, L8 and ARGB8888 must stay as they are.

Both entry points choose their work by target format. blend_function returns a function pointer for the format and mode, and fill_copy writes a run of opaque pixels. Neither has a case for LumenColorFormatRgb565, so a request for it reaches the default label and teko_crash. The format is otherwise well established: types.h documents it as little-endian 16 bit with red 5, green 6 and blue 5, and PixelReader decodes it for pictures. What is missing is the writing side.

Both functions have to learn the format together. The drawing code takes its blend function from ctx->format and ctx->blend, and it passes the same ctx->format to fill_copy for solid runs. If only one of them accepted RGB565, a shape could draw its partially covered pixels and then stop the system on its opaque run, or the other way round.

For the blending itself I want to reuse channel, because it already applies the mode through combine and weighs the result by alpha. An RGB565 pixel is therefore widened to 8 bits per channel, passed through channel<M> three times and packed again. The alternative is to blend directly on 5-bit and 6-bit values. That would need a second version of each mode's arithmetic, and the source colour would lose precision before the mix instead of after it. The modes stay template arguments, so RGB565 gets a table of five instantiations in LumenBlendMode order, like kRgb888 and kL8.

Widening repeats the top bits of each channel in its low bits, so level 31 of red or blue and level 63 of green both become 255. PixelReader widens RGB565 pictures with the same expressions. Using another scale here would make a picture pixel and an equal buffer pixel differ slightly before they are even mixed.

Packing needs more care. The obvious way is to drop the low bits, but the mix in channel ends in a shift by 8 while its weights add up to 255, so mixing a nonzero value with itself gives one less. In an 8-bit channel that is a loss of 1 in 255. Take a stored red level of 1, which widens to 8, with red 8 drawn over it in normal mode at alpha 128. The mix is (8 * 128 + 8 * 127) >> 8, which is 7, and 7 >> 3 is 0. Cutting bits would turn a rounding error into the loss of a whole red level.

Packing to the nearest level avoids this. For the same pixel, (7 * 31 + 127) / 255 is 1, so the level survives. Green has the finest steps and is the tightest case. Its widened value is less than 1 below the exact scale, and the mix takes off at most 1 more, so the total error stays under 2. Half a green level is a little over 2, so the value still rounds back. The guarantee covers colours that the format holds exactly. A source colour between two levels can still settle on either neighbour, which is ordinary quantisation.

Two concrete inputs show the change. Today, fill_copy with LumenColorFormatRgb565 and the colour red 200, green 100, blue 50 ends in teko_crash. With the new case the levels are 24, 25 and 6, the packed value is 0xC326, and each pixel is stored as the bytes 0x26, 0xC3. Likewise, asking blend_function for the format in normal mode crashes today. Afterwards, white at alpha 128 over a black pixel mixes to 127 per channel, which packs to levels 15, 31 and 15, or 0x7BEF.

I write the two bytes separately instead of storing through a uint16_t pointer. This fixes the little-endian order whatever the processor uses, and it puts no alignment requirement on dst, which is a plain uint8_t pointer in both interfaces. fill_copy packs the colour once before its loop, since the value is the same for the whole run. Both paths share one packing helper, so an opaque pixel from the blend function in normal mode matches its neighbours from fill_copy.

The existing format cases keep their code, and other unsupported formats still reach teko_crash. The opening comment lists the formats that go through combine and channel, so it has to include RGB565. Outside these functions, the drawing code must advance two bytes per pixel for this format. It probably derives the step from lumen_color_format_bpp, but that still has to be checked, as does any format check made when a drawing context is set up.

Tests should pin the byte order with the 0xC326 fill and check that the bytes after the run are untouched. A loop over all 65536 stored values can draw each pixel's widened colour over itself, once opaque and once at alpha 128, and expect the same two bytes back. For the other four modes, it is enough to compare with the RGB888 function on the widened destination, packed to the nearest level.

@@ -11,9 +11,9 @@
 namespace {
 
 // Computes how one source pixel changes a buffer pixel, and fills runs of opaque pixels. For
-// RGB888 and L8, combine applies the mode per channel and channel then weighs the result by alpha.
-// The modes are template arguments, so blend_function chooses once from a table and the pixel code
-// has no mode switch. ARGB8888 has a separate path that also updates the stored alpha.
+// RGB888, RGB565 and L8, combine applies the mode per channel and channel then weighs the result
+// by alpha. The modes are template arguments, so blend_function chooses once from a table and the
+// pixel code has no mode switch. ARGB8888 has a separate path that also updates the stored alpha.
 template <LumenBlendMode M> inline uint8_t combine(uint8_t dst, uint8_t src) {
     if constexpr(M == LumenBlendModeNormal) {
         return src;
@@ -38,6 +38,30 @@
     return static_cast<uint8_t>((result * a + dst * (255 - a)) >> 8);
 }
 
+// Takes the nearest level instead of cutting the low bits. The shift in channel can lose 1, and
+// cutting would make that a whole level: red 8 (level 1) over itself at alpha 128 gives 7, and
+// 7 >> 3 is 0.
+inline uint16_t pack_565(LumenColor c) {
+    const uint32_t r5 = (c.red * 31u + 127u) / 255u;
+    const uint32_t g6 = (c.green * 63u + 127u) / 255u;
+    const uint32_t b5 = (c.blue * 31u + 127u) / 255u;
+    return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
+}
+
+// Repeats the top bits in the low ones, as PixelReader does, so the highest level gives 255.
+inline LumenColor load_565(const uint8_t* p) {
+    const uint32_t v = p[0] | (p[1] << 8);
+    const uint32_t r5 = v >> 11, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
+    return LumenColor{static_cast<uint8_t>((r5 << 3) | (r5 >> 2)), static_cast<uint8_t>((g6 << 2) | (g6 >> 4)),
+        static_cast<uint8_t>((b5 << 3) | (b5 >> 2))};
+}
+
+// Byte by byte: the format is little-endian, and p may be unaligned.
+inline void store_565(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 template <LumenBlendMode M> void blend_rgb888(uint8_t* p, LumenColor c, uint8_t, LumenOpa a) {
     p[0] = channel<M>(p[0], c.blue, a);
     p[1] = channel<M>(p[1], c.green, a);
@@ -46,6 +70,14 @@
 
 template <LumenBlendMode M> void blend_l8(uint8_t* p, LumenColor, uint8_t lum, LumenOpa a) {
     p[0] = channel<M>(p[0], lum, a);
+}
+
+// Mixes at 8 bits per channel and packs only the result.
+template <LumenBlendMode M> void blend_rgb565(uint8_t* p, LumenColor c, uint8_t, LumenOpa a) {
+    const LumenColor dst = load_565(p);
+    const LumenColor out{channel<M>(dst.red, c.red, a), channel<M>(dst.green, c.green, a),
+        channel<M>(dst.blue, c.blue, a)};
+    store_565(p, pack_565(out));
 }
 
 // Straight alpha "over" onto a picture that has its own alpha (canvases); modes other than
@@ -79,6 +111,14 @@
     blend_rgb888<LumenBlendModeDifference>,
 };
 
+constexpr BlendFunction kRgb565[LumenBlendModeCount] = {
+    blend_rgb565<LumenBlendModeNormal>,
+    blend_rgb565<LumenBlendModeAdditive>,
+    blend_rgb565<LumenBlendModeSubtractive>,
+    blend_rgb565<LumenBlendModeMultiply>,
+    blend_rgb565<LumenBlendModeDifference>,
+};
+
 constexpr BlendFunction kL8[LumenBlendModeCount] = {
     blend_l8<LumenBlendModeNormal>,
     blend_l8<LumenBlendModeAdditive>,
@@ -99,6 +139,8 @@
     case LumenColorFormatArgb8888:
         // The mode is ignored for this format.
         return blend_argb8888;
+    case LumenColorFormatRgb565:
+        return kRgb565[mode];
     default:
         teko_crash("lumen: cannot draw into this format");
     }
@@ -126,6 +168,12 @@
             dst[3] = 255;
         }
         break;
+    case LumenColorFormatRgb565: {
+        const uint16_t packed = pack_565(color);
+        for(int32_t i = 0; i < count; i++, dst += 2)
+            store_565(dst, packed);
+        break;
+    }
     default:
         teko_crash("lumen: cannot draw into this format");
     }
